The test helpers misbehave when two objects of the same kind live at once. Creating a second QtWarningCapture discards what the first one collected, and the next debug message then makes the handler call itself without end. When the newer of two SettingsSandbox objects is destroyed, settings opened afterwards still go to its removed folder instead of the sandbox that remains. Overlapping should be safe: each capture collects and clears its own messages, and the newest living sandbox receives the settings, whatever the order of destruction. Otherwise a nested helper can crash a test or let it check the wrong file.

Both helpers work through process-wide state, and the comment at the top admits that only one capture may live at a time. Nothing enforces that rule, so a test that breaks it gets no message about the cause. A fixture can easily hold one helper while a test body or a helper function creates another. I want overlap to work rather than be a trap that one has to read a comment to avoid.

The capture is the worse case. The constructor assigns a new vector to `capturedWarnings` without looking at the old pointer, so the first list is leaked and its messages are lost. It also stores the result of `qInstallMessageHandler(captureMessage)` in `previousHandler`. With a capture already alive, that result is `captureMessage` itself, and the real handler is forgotten.

Take a capture `a` that has collected "first", and then create `b`. Today a following `qWarning("second")` goes into the shared list, so `a.messages()` returns only "second". A following `qDebug("x")` is not captured, so it is passed to `previousHandler`, which is `captureMessage` again, and this repeats until the stack runs out. With the new lines `a` holds "first" and "second", `b` holds "second", and the debug message reaches the handler that was installed before `a`.

Destruction has the same flaw. When `b` goes, its destructor installs `captureMessage` again, deletes the list and sets the pointer to null. `a` is still alive, but `a.messages()` now dereferences a null pointer, and even a warning recurses, because the null check sends it on to `previousHandler`.

The class comment says that a capture collects the messages of warning level and above while it lives. Read literally, that gives the rule for overlap: every living capture receives each such message, and `messages`, `count` and `clear` concern only the object they are called on. The alternative is to give messages only to the newest capture, but then an outer check for "no warnings" would pass although a warning was logged during an inner scope.

The class has no data members, and I want to leave its declaration alone, so the lists have to stay beside the handler. The handler is a plain function and could not reach the objects anyway. A `std::map` from the capture's address to its vector fits: the constructor inserts an entry, the destructor erases it, and the accessors look up `this`. `at` is the right lookup there, because it works in const members and an entry always exists while the object lives.

The handler then has to be installed once, by the capture that finds the map empty, and taken out once, by the capture that leaves it empty. That makes the order of destruction irrelevant: if `a` goes before `b`, the handler stays for `b`, and `previousHandler` still names the real one. I considered rejecting a second capture with a test failure, but a constructor can't stop the test there, so the object would still have to do something sensible afterwards.

Threads need a little care, since Qt calls the handler on whichever thread logs. The destructor now takes the lock first, and both the erasure and the reinstallation happen under it. The constructor already calls `qInstallMessageHandler` while holding the mutex, so this is no new pattern. A message that is already inside `captureMessage` waits for the lock, finds the map empty after the last capture has gone, and is forwarded just as it is with the null pointer today.

The sandbox has a quieter version of the problem. Its constructor points the user and system paths at its own folder, and its destructor is defaulted, so nothing points them back. Suppose an outer sandbox has folder A and an inner one has folder B. After the inner one is destroyed, the user path is still B/user, although B has been removed. A controller created then would probably recreate that folder and write there, while the outer sandbox's `fileExists` stays false. The settings loading tests use a sandbox named `own` as well as one named `sandbox`, so such nesting is probably not far-fetched.

A list of the living sandboxes' folders, oldest first, is enough to fix this. The constructor appends its folder, and the destructor removes it and redirects to the last folder that remains. In the example the user path becomes A/user again. If the outer sandbox goes first, the last folder is still B, so the redirection repeats the current paths and changes nothing. The two `setPath` calls are now needed in two places, so they move into one small function, together with the remark about the system-wide fallbacks. The destructor body runs before `m_folder` is destroyed, so the paths leave the folder before it is deleted.

When the last sandbox goes, I leave the paths where they are, as happens today. `QSettings` has `setPath` but offers no matching way to ask for the old value, so there is nothing to restore, and returning to the machine's own settings would work against the purpose of the class. Settings objects that are already open should keep the file they were opened with, because `setPath` affects only those created later. A single sandbox or a single capture therefore behaves as it does now.

Tests should pin down a nested pair of captures: the outer one keeps its earlier message, both receive a later one, clearing the inner leaves the outer untouched, and a debug message returns normally. The same pair should be destroyed in both orders, with the survivor still collecting. For sandboxes, a test should destroy an inner one, save a value through a default `QSettings` object, and expect to find it with `value` on the outer one. The opening comment has to change too, since its limit of one capture no longer holds.

@@ -2,8 +2,9 @@
  * Shields a test from the machine it runs on: settings go to a temporary folder and Qt's warnings
  * into a list the test can inspect. Both work through process-wide state, the QSettings search
  * paths and the installed message handler, so the objects must exist before the code under test
- * runs. The newest sandbox decides where settings opened after it go, and there is one list of
- * warnings, so only one capture may live at a time.
+ * runs. Objects of the same kind may overlap and be destroyed in any order: the newest living
+ * sandbox decides where newly opened settings go, and each living capture collects the warnings
+ * into a list of its own.
  */
 #include "controller_test_support.h"
 
@@ -14,14 +15,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace OkrelTest {
 namespace {
 
-// Guards the list, because Qt calls the handler on whichever thread logs.
+// The folders of the living sandboxes, oldest first. Not guarded: sandboxes belong on the thread
+// that runs the test.
+QStringList sandboxFolders;
+
+// Sends the settings opened from now on to the folder.
+void redirectSettings(const QString &folder)
+{
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder + QStringLiteral("/user"));
+    // The system-wide fallbacks are read too; they must not come from the machine either.
+    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, folder + QStringLiteral("/system"));
+}
+
+// Guards the lists, because Qt calls the handler on whichever thread logs.
 std::mutex warningsMutex;
-std::vector<std::string> *capturedWarnings = nullptr;
+// One list for each living capture. They are kept here because the handler is a plain function and
+// can't reach the objects.
+std::map<const QtWarningCapture *, std::vector<std::string>> capturedWarnings;
+// The handler that captureMessage replaced. It must never be captureMessage itself, which would
+// then forward to itself without end.
 QtMessageHandler previousHandler = nullptr;
 
 void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -30,8 +48,10 @@
         const std::lock_guard lock(warningsMutex);
         // The types are excluded by name because QtInfoMsg has the highest number in Qt's
         // enumeration, so "warning or above" can't be tested by size.
-        if (capturedWarnings && type != QtDebugMsg && type != QtInfoMsg) {
-            capturedWarnings->push_back(message.toStdString());
+        if (!capturedWarnings.empty() && type != QtDebugMsg && type != QtInfoMsg) {
+            const std::string text = message.toStdString();
+            for (auto &entry : capturedWarnings)
+                entry.second.push_back(text);
             return;
         }
     }
@@ -46,12 +66,19 @@
 {
     // Not an ASSERT, which returns and so can't be used in a constructor.
     EXPECT_TRUE(m_folder.isValid());
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_folder.path() + QStringLiteral("/user"));
-    // The system-wide fallbacks are read too; they must not come from the machine either.
-    QSettings::setPath(QSettings::IniFormat, QSettings::SystemScope, m_folder.path() + QStringLiteral("/system"));
+    sandboxFolders.append(m_folder.path());
+    redirectSettings(m_folder.path());
 }
 
-SettingsSandbox::~SettingsSandbox() = default;
+SettingsSandbox::~SettingsSandbox()
+{
+    sandboxFolders.removeOne(m_folder.path());
+    // While another sandbox lives, settings opened later belong in it and not in the folder that is
+    // about to be removed. The last sandbox leaves the paths alone: QSettings can't report the
+    // earlier ones, and a removed folder still keeps the machine's settings out.
+    if (!sandboxFolders.isEmpty())
+        redirectSettings(sandboxFolders.constLast());
+}
 
 QString SettingsSandbox::filePath() const
 {
@@ -97,38 +124,43 @@
 QtWarningCapture::QtWarningCapture()
 {
     const std::lock_guard lock(warningsMutex);
-    capturedWarnings = new std::vector<std::string>;
-    previousHandler = qInstallMessageHandler(captureMessage);
+    // Installed only when no other capture lives: a second installation would return captureMessage
+    // as the previous handler.
+    if (capturedWarnings.empty())
+        previousHandler = qInstallMessageHandler(captureMessage);
+    capturedWarnings.try_emplace(this);
 }
 
 QtWarningCapture::~QtWarningCapture()
 {
-    // The handler goes first, then the list. A message already on its way finds the null pointer
-    // and is forwarded.
-    qInstallMessageHandler(previousHandler);
     const std::lock_guard lock(warningsMutex);
-    delete capturedWarnings;
-    capturedWarnings = nullptr;
+    capturedWarnings.erase(this);
+    // The last capture to go takes the handler out. A message already on its way waits for the
+    // lock, finds no capture and is forwarded.
+    if (capturedWarnings.empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 std::vector<std::string> QtWarningCapture::messages() const
 {
     const std::lock_guard lock(warningsMutex);
-    return *capturedWarnings;
+    return capturedWarnings.at(this);
 }
 
 int QtWarningCapture::count(const std::string &needle) const
 {
     const std::lock_guard lock(warningsMutex);
+    const std::vector<std::string> &own = capturedWarnings.at(this);
     // Matches substrings, so "Camera.fov" also counts messages about "Camera.fovByPhysicalDim".
-    return int(std::count_if(capturedWarnings->begin(), capturedWarnings->end(),
+    return int(std::count_if(own.begin(), own.end(),
                              [&](const std::string &message) { return message.find(needle) != std::string::npos; }));
 }
 
 void QtWarningCapture::clear()
 {
     const std::lock_guard lock(warningsMutex);
-    capturedWarnings->clear();
+    // Other living captures keep their messages.
+    capturedWarnings.at(this).clear();
 }
 
 } // namespace OkrelTest
